The ParamIndex tests leave several edges of the row-to-enumerator contract unchecked. No case covers an id that stops short of its enumerator or runs past it, an id with different case or separators, or a numbered table with the wrong row count or a near-miss id. Reading at normalised 0 and 1, rounding to a stepped position, the outer limits of the logarithmic row and the default text of an inline choice list also need checks. The comment on id matching should state the real rule. Layouts rely on these guarantees, so a regression should be caught here.

The tests protect two promises: a table that disagrees with its index enum does not compile, and a value read through an enumerator comes from the right row with the right range. The ordinary cases are in place. What I miss is the boundary of each rule, where a small rewrite of the matching or reading code would most likely go wrong without any check noticing.

I start with the comment above rows, because it describes the matching rule too narrowly. It says an id matches once the separators are dropped and the letter after them is capitalised. Under that reading "GAIN" would not match gain. The comparison in the ParamIndex.h header lower-cases both sides and skips '-', '.', ' ' and '_' wherever they stand, so "GAIN" does match. The comment should say that case and separators are ignored, otherwise a reader would think the new spelling cases contradict it.

The refusals next to it cover a moved, a missing, an extra and a renamed row. The renamed one uses "sidechain-lpf", which differs from sidechainHpf at a letter in the middle. A comparison that stopped at the end of the shorter string would still refuse that id, yet it would wrongly accept a prefix. So I want "sidechain", which stops before Hpf, and "sidechain-hpf-2", which has a 2 left over once sidechainHpf is used up. Both tables keep four rows, so the row count cannot be what refuses them.

The accepted side needs the same care. A table with the ids "GAIN", "Side_Chain hpf", "voice1.pan" and "mode-" exercises a change of case, an underscore and a space in new places, a dropped separator and a trailing one. For "mode-", the matcher skips the final hyphen before it tests for the end, so the id and the enumerator finish together and the table is accepted. If the skipping ever moved after the end test, this table would stop compiling, which is the signal I want.

For the numbered ids the present checks swap the enumerators or swap the ids, always against the same two-row table. They do not show what happens when the row count is wrong. I add a table with only the first row and one that repeats the second row, and I expect both to be refused against the correct pairs. I also add a table whose second id is "3-". This helper compares ids exactly, unlike the one that spells enumerators, so "3-" must not pass for "3". That difference is easy to lose if someone later merges the two comparisons.

All of these stay static_assert checks. The matching functions are consteval, and the point of them is to stop the build, so a runtime test would only repeat the result later and less directly. I also use whole tables instead of calling the helpers in paramIndexCheck. Those are internal details, and a layout depends on rowsMatchIndex and rowsMatchIds.

At runtime, the first thing to pin is the pair of endpoints. ParamSpec promises that denormalise is exact at both ends, which matters most for a logarithmic row, where a formula built from powers or exponentials could land just beside the limit. With all values at 0, gain must read -12 and sidechainHpf must read 20; with all values at 1, they must read 12 and 500. I compare with EXPECT_EQ, because a tolerance would hide exactly the small error that the promise excludes.

Stepped values come next. The position is documented as round((steps - 1) x v), with halves away from zero. For the mode row with its three positions, 0.24 gives 0.48 and so position 0, while 0.25 gives exactly 0.5 and so position 1. In the same way 0.74 gives position 1 and 0.75 gives position 2. The values 0.25 and 0.75 are exact in binary floating point, so the halfway cases are real ties and do not depend on representation error.

The same table of cases can check isOn. It is true only when the step equals 1, so the third position of mode is not on, although its index is nonzero. A rewrite that tested for any nonzero step would agree with the current rule for two-position switches, and only a row with more positions tells the two apart. I print the normalised value with each failure, because otherwise a failing loop would not say which case broke.

The range test accepts gain at -12 and 12, rejects 12.001, and rejects sidechainHpf at 19.9. That leaves the side below the gain minimum and the upper limit of the frequency row. I add -12.001 as a rejected gain, 20 and 500 as accepted frequencies, and 500.1 as a rejected one. Both limits convert to float exactly, so the inclusive comparisons are tested without rounding noise.

In the choices test, the row that falls back to the shared list has both its choices and its default text checked, but the row with its own inline list has only its choices checked. Its default is plain 0, so the text must be "p" from the inline list. Code that took the default name from the shared list would produce "x" there, and the present checks would not notice. I add that, and a continuous row with neither list, which must end up without choices. I have not checked the body of buildParamSpecs, but its documented contract supports both expectations.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour. The new tables sit beside the existing ones, and no existing check is dropped or loosened. I keep the endpoint and rounding cases in tests of their own, so a failure names the broken rule directly. The remaining additions belong in the range and choices tests, where the same specs are already built.

@@ -21,8 +21,9 @@
 // a table must have.
 enum class Param : size_t { gain, sidechainHpf, voice1Pan, mode, count };
 
-// An id matches its enumerator once the separators are dropped and the letter after them is
-// capitalised: "sidechain-hpf" reads as sidechainHpf and "voice.1.pan" as voice1Pan.
+// An id matches its enumerator when the two agree letter for letter, ignoring case and the
+// separators '-', '.', ' ' and '_': "sidechain-hpf" reads as sidechainHpf and "voice.1.pan" as
+// voice1Pan.
 constexpr RawParamSpec rows[] = {
     { "gain", "Gain", "dB", -12.0, 12.0, 0.0, 0, linear, {} },
     { "sidechain-hpf", "Sidechain HPF", "Hz", 20.0, 500.0, 20.0, 0, logarithmic, {} },
@@ -42,6 +43,22 @@
 static_assert (! vantor::rowsMatchIndex<Param> (extra));
 static_assert (! vantor::rowsMatchIndex<Param> (renamed));
 
+// These ids agree with sidechainHpf on every letter they share with it, but one stops short of the
+// enumerator and the other runs past it.
+constexpr RawParamSpec shortened[] = { rows[0], { "sidechain", "", "", 0.0, 1.0, 0.0, 0, linear, {} }, rows[2], rows[3] };
+constexpr RawParamSpec lengthened[] = { rows[0], { "sidechain-hpf-2", "", "", 0.0, 1.0, 0.0, 0, linear, {} }, rows[2], rows[3] };
+static_assert (! vantor::rowsMatchIndex<Param> (shortened));
+static_assert (! vantor::rowsMatchIndex<Param> (lengthened));
+
+// Case and separators carry no meaning, so these spellings are accepted too.
+constexpr RawParamSpec respelled[] = {
+    { "GAIN", "", "", 0.0, 1.0, 0.0, 0, linear, {} },
+    { "Side_Chain hpf", "", "", 0.0, 1.0, 0.0, 0, linear, {} },
+    { "voice1.pan", "", "", 0.0, 1.0, 0.0, 0, linear, {} },
+    { "mode-", "", "", 0.0, 1.0, 0.0, 0, linear, {} },
+};
+static_assert (vantor::rowsMatchIndex<Param> (respelled));
+
 // Keyed by another field: these display names read as the enumerators too, the units do not.
 static_assert (vantor::rowsMatchIndex<Param> (rows, &RawParamSpec::name));
 static_assert (! vantor::rowsMatchIndex<Param> (rows, &RawParamSpec::unit));
@@ -54,6 +71,14 @@
 // not, and below it is the other way round.
 static_assert (! vantor::rowsMatchIds<Numbered> (numbered, { { Numbered::second, "2" }, { Numbered::first, "3" } }));
 static_assert (! vantor::rowsMatchIds<Numbered> (numbered, { { Numbered::first, "3" }, { Numbered::second, "2" } }));
+// The pairs are right in these three, so the table is at fault: a row too few, a row too many, and
+// an id that differs by a separator, which counts here because paired ids are compared exactly.
+constexpr RawParamSpec numberedMissing[] = { numbered[0] };
+constexpr RawParamSpec numberedExtra[] = { numbered[0], numbered[1], numbered[1] };
+constexpr RawParamSpec numberedInexact[] = { numbered[0], { "3-", "", "", 0.0, 1.0, 0.0, 0, linear, {} } };
+static_assert (! vantor::rowsMatchIds<Numbered> (numberedMissing, { { Numbered::first, "2" }, { Numbered::second, "3" } }));
+static_assert (! vantor::rowsMatchIds<Numbered> (numberedExtra, { { Numbered::first, "2" }, { Numbered::second, "3" } }));
+static_assert (! vantor::rowsMatchIds<Numbered> (numberedInexact, { { Numbered::first, "2" }, { Numbered::second, "3" } }));
 } // namespace
 
 TEST (ParamIndex, ValuesAreReadThroughTheNamedRow)
@@ -75,13 +100,53 @@
     EXPECT_EQ (&p.spec (Param::voice1Pan), &specs[2]);
 }
 
+TEST (ParamIndex, EndpointsReadAsTheLimitsOfTheRow)
+{
+    const auto specs = vantor::buildParamSpecs (rows);
+    const std::array<float, 4> zeros {};
+    const std::array<float, 4> ones { 1.0f, 1.0f, 1.0f, 1.0f };
+    const vantor::ParamValues<Param> low { specs, zeros };
+    const vantor::ParamValues<Param> high { specs, ones };
+
+    // Exact on the logarithmic row as well as on the linear one, hence no tolerance.
+    EXPECT_EQ (low.plain (Param::gain), -12.0f);
+    EXPECT_EQ (high.plain (Param::gain), 12.0f);
+    EXPECT_EQ (low.plain (Param::sidechainHpf), 20.0f);
+    EXPECT_EQ (high.plain (Param::sidechainHpf), 500.0f);
+}
+
+TEST (ParamIndex, SteppedValuesRoundToAPosition)
+{
+    struct Case
+    {
+        float normalised;
+        int step;
+    };
+    // Three positions lie at 0, 0.5 and 1; a value halfway between two of them takes the upper one.
+    constexpr Case cases[] = { { 0.0f, 0 }, { 0.24f, 0 }, { 0.25f, 1 }, { 0.74f, 1 }, { 0.75f, 2 }, { 1.0f, 2 } };
+
+    const auto specs = vantor::buildParamSpecs (rows);
+    for (const auto& c : cases)
+    {
+        const std::array<float, 4> values { 0.0f, 0.0f, 0.0f, c.normalised };
+        const vantor::ParamValues<Param> p { specs, values };
+        EXPECT_EQ (p.step (Param::mode), c.step) << c.normalised;
+        // On means the second position, not any position above the first.
+        EXPECT_EQ (p.isOn (Param::mode), c.step == 1) << c.normalised;
+    }
+}
+
 TEST (ParamIndex, RangeChecksFollowTheRow)
 {
     const auto specs = vantor::buildParamSpecs (rows);
     EXPECT_TRUE (vantor::insidePlainRange (specs, Param::gain, -12.0f));
     EXPECT_TRUE (vantor::insidePlainRange (specs, Param::gain, 12.0f));
     EXPECT_FALSE (vantor::insidePlainRange (specs, Param::gain, 12.001f));
+    EXPECT_FALSE (vantor::insidePlainRange (specs, Param::gain, -12.001f));
     EXPECT_FALSE (vantor::insidePlainRange (specs, Param::sidechainHpf, 19.9f));
+    EXPECT_TRUE (vantor::insidePlainRange (specs, Param::sidechainHpf, 20.0f));
+    EXPECT_TRUE (vantor::insidePlainRange (specs, Param::sidechainHpf, 500.0f));
+    EXPECT_FALSE (vantor::insidePlainRange (specs, Param::sidechainHpf, 500.1f));
     // Not a number fails the check instead of slipping through the comparisons.
     EXPECT_FALSE (vantor::insidePlainRange (specs, Param::gain, std::nanf ("")));
 
@@ -97,10 +162,14 @@
     static constexpr RawParamSpec choiceRows[] = {
         { "a", "A", "enum", 0.0, 1.0, 1.0, 2, linear, {}, shared },
         { "b", "B", "enum", 0.0, 1.0, 0.0, 2, linear, { "p", "q" }, shared },
+        { "c", "C", "dB", 0.0, 1.0, 0.0, 0, linear, {} },
     };
     const auto specs = vantor::buildParamSpecs (choiceRows);
     EXPECT_EQ (specs[0].choices, juce::StringArray ({ "x", "y" }));
     EXPECT_EQ (specs[0].defaultText, "y");
     // A row with its own inline list keeps it and ignores the shared one.
     EXPECT_EQ (specs[1].choices, juce::StringArray ({ "p", "q" }));
+    EXPECT_EQ (specs[1].defaultText, "p");
+    // A row with neither list has no choices.
+    EXPECT_TRUE (specs[2].choices.isEmpty());
 }
